The tick tests check that counts pass down a tree of active children, but they never tick such a tree. So nothing pins what a child or its filters are told when the scene above them is shown, activated or hidden, when a child moves between parents, or when two parents share it. Cover these cases, and a link that is reversed after its removal. Building a tree today also means updating the core and a separate map by hand. A test should be able to link and unlink children without that double bookkeeping, and every present check has to stay.

The group type in these tests reports its children from the static map behind `children()`, while the core keeps the show and activation counts on each source. The fixture comment says it openly: tests that build a tree must keep that map in step with the core. In `ChildrenFollowTheirParentsCountsAndLoopsAreRefused` this means that each accepted call of `vuk_source_add_active_child` is followed by a `push_back`, and the removal is followed by a `clear`.

That pairing is easy to get wrong. If the `push_back` is forgotten, the child still gets its counts at the moment it is added, because the core applies them there. Only later changes to the parent miss the child. A test with that mistake passes its first checks and then fails somewhere that looks like a fault in the core. The comment beside the first `push_back` warns about exactly this.

The larger gap is in what the tree tests look at. The counts test reads `show_refs` and `activate_refs`, and the walk test compares a list of edges. Neither ticks a source. The callbacks that a plug-in really receives are checked for single sources and their filters, but not for a source whose counts come from a parent. That combination is what a scene with nested content depends on.

I start with the bookkeeping, because every new case needs a tree. `adopt` calls `vuk_source_add_active_child` and records the link in the map only when the core answers true. A refused link therefore leaves the map as it was, which matters because a loop in the map would make the group's walk recurse through itself. It returns the core's answer, so the same helper serves the accepted and the refused cases.

`disown` is the reverse, and its order matters. It calls `vuk_source_remove_active_child` first and drops the map entry afterwards, the same order as the present removal. It erases one matching entry instead of clearing the parent's whole list. Clearing is fine while the scene has a single child, but it would also cut the other links of a scene that has two, and the shared-child case needs exactly that scene.

I consider letting the group's `enum_active_sources` callback derive its children from the core, so that no map is needed. That cannot work here: the callback is how the core learns the children in the first place. Moving the map into the fixture does not help either, since the callback is a lambda without captures and needs something static to read. Keeping `children()` and giving it one pair of writers is the smallest change that removes the hazard.

Two more helpers keep the cases short. `counts_of` returns shows and activations as a pair, so one comparison covers both and a failure prints both. `ticked` empties the call list, ticks the given sources once each in order, and returns `callbacks()`, which leaves out the `video_tick` entries. Each expectation then speaks only of the ticks it has just run, and what an earlier step logged cannot leak into it.

For the existing counts test, take the scene at 2 shows and 1 activation. Today, adding the nested group gives it 2 and 1, checked by two separate lines after a manual `push_back`. With the helpers, `adopt(scene, nested)` gives the same state and `counts_of(nested)` equals `counts(2, 1)`. The three refused links are still refused and the warning text is still compared. The checks become a little sharper: after the refusals all three sources are compared with `counts(2, 1)`, where today only the scene's shows are.

The main new case builds Scene, Nested and Camera while every count is 0, and then activates the scene. All three should be told "show" and then "activate", each at its own tick. A second show of the scene changes counts but no state, so the next ticks report nothing. Taking the activation back leaves 1 show and 0 activations, which gives three "deactivate" calls and no "hide". The last show then gives the three "hide" calls.

I tick the parent before its children in that case. I expect the core to tick each source separately, which is probably how its frame loop works too, and the expected list is grouped by source to match. The counts are read before the ticks, and the call list is checked to be still empty at that point. This pins both that the counts move at once and that the callbacks wait.

Moving a child is the case where counts and callbacks differ most. A camera under an active First has counts 1 and 1. Adopting it into an active Second makes them 2 and 2, and leaving First brings them back to 1 and 1, so its tick reports nothing. In the opposite order the counts pass through 0 and 0, and the tick still reports nothing, because only the state at the tick counts. Moving it below Idle, which nobody shows, gives "hide Camera" and "deactivate Camera".

A shared child has one count per link. With the scene at 1 and 1, a camera below both Nested and Scene stands at 2 and 2, yet it is told "show" and "activate" once. Removing the direct link brings it to 1 and 1 without a callback. Removing Nested from the scene takes the last counts away through Nested's own entry, which is still in the map. This case fails if removal takes away too much or too little.

Two smaller cases complete the set. A filter on a child should follow the child's states although nobody counts on the filter directly, with the same order as for a single source: the whole chain shown, then the whole chain activated. And the loop check should look at the tree as it is now. While the scene holds Nested, the reverse link is refused. Once that link is gone, the reverse is accepted, and a show of Nested then reaches the scene, which goes from 1 and 1 to 2 and 1.

The walk test also builds its two paths through `adopt`, in an order that keeps the scene's list as Nested and then Camera, so the expected edges stay the same. Nobody shows that scene, so I also check that linking leaves the camera at 0 and 0. The includes grow by the standard headers for `std::find`, `std::initializer_list` and `std::pair`. The comments that ask each test to maintain the map by hand now name the two helpers instead.

@@ -1,19 +1,23 @@
 // The video tick of a source: its steps in order, show and activation following the counts once
 // per change (the source first, then its filters innermost first), and the tree of active
-// children with its loop check.
+// children with its loop check and with what the members of a tree are told at their ticks.
 #include "libvuk/vuk-core-test-support.hpp"
 #include "support/signal-recorder.hpp"
 #include "support/video-source-types.hpp"
 #include "libvuk/sources/vuk-source-internal.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
 using vuk_test::video_calls;
 using vuk_test::video_source_type;
 
-// Children of the "tick_group" sources, by parent.
+// Children of the "tick_group" sources, by parent. Tests change it through the fixture's adopt and
+// disown, which change the core's counts in the same step.
 std::map<vuk_source *, std::vector<vuk_source *>> &children()
 {
 	// The group type's callback cannot capture, so the tree is kept in a static. SetUp empties it,
@@ -24,7 +28,7 @@
 
 // The types log their calls in one shared list, whose order the tests compare. The core counts
 // shows and activations itself, but it learns who a group's children are only from children(), so
-// tests that build a tree must keep that map in step with the core.
+// tests build their trees with adopt and disown, which keep that map in step with the core.
 class source_tick_test : public core_test {
       protected:
 	void SetUp() override
@@ -86,6 +90,41 @@
 		return out;
 	}
 
+	// A source's shows and activations, compared as one value.
+	using counts = std::pair<int, int>;
+	static counts counts_of(const vuk_source *source)
+	{
+		return {source->show_refs.load(), source->activate_refs.load()};
+	}
+
+	// Links the child in the core and, only if the core took it, in the map that its walks read.
+	static bool adopt(vuk_source *parent, vuk_source *child)
+	{
+		if (!vuk_source_add_active_child(parent, child))
+			return false;
+		children()[parent].push_back(child);
+		return true;
+	}
+
+	// Undoes one adopt; the parent's other children stay linked.
+	static void disown(vuk_source *parent, vuk_source *child)
+	{
+		vuk_source_remove_active_child(parent, child);
+		std::vector<vuk_source *> &list = children()[parent];
+		auto link = std::find(list.begin(), list.end(), child);
+		if (link != list.end())
+			list.erase(link);
+	}
+
+	// Ticks each source once, in the given order, and returns what these ticks alone called.
+	static std::vector<std::string> ticked(std::initializer_list<vuk_source *> sources)
+	{
+		video_calls().clear();
+		for (vuk_source *source : sources)
+			vuk_source_video_tick(source, 0.016f);
+		return callbacks();
+	}
+
 	std::vector<vuk_source *> made;
 };
 
@@ -124,6 +163,36 @@
 	EXPECT_EQ(signals.names(), (std::vector<std::string>{"camera:show", "camera:hide"}));
 }
 
+TEST_F(source_tick_test, AChildMovedBetweenTicksIsToldOnlyTheStateItEndsIn)
+{
+	vuk_source *first = make("tick_group", "First");
+	vuk_source *second = make("tick_group", "Second");
+	vuk_source *idle = make("tick_group", "Idle");
+	vuk_source *camera = make("tick_video", "Camera");
+	vuk_source_inc_active(first);
+	vuk_source_inc_active(second);
+	ASSERT_TRUE(adopt(first, camera));
+	EXPECT_EQ(ticked({camera}), (std::vector<std::string>{"show Camera", "activate Camera"}));
+
+	// It joins the second group before it leaves the first.
+	ASSERT_TRUE(adopt(second, camera));
+	EXPECT_EQ(counts_of(camera), counts(2, 2));
+	disown(first, camera);
+	EXPECT_EQ(counts_of(camera), counts(1, 1));
+	EXPECT_TRUE(ticked({camera}).empty());
+
+	// The other way round the counts pass through 0, which no tick sees.
+	disown(second, camera);
+	EXPECT_EQ(counts_of(camera), counts(0, 0));
+	ASSERT_TRUE(adopt(first, camera));
+	EXPECT_TRUE(ticked({camera}).empty());
+
+	// Nobody shows the idle group, so the move there is a real change.
+	disown(first, camera);
+	ASSERT_TRUE(adopt(idle, camera));
+	EXPECT_EQ(ticked({camera}), (std::vector<std::string>{"hide Camera", "deactivate Camera"}));
+}
+
 TEST_F(source_tick_test, TheSourceGoesFirstThenItsFiltersInnermostFirst)
 {
 	vuk_source *camera = make("tick_video", "Camera");
@@ -150,6 +219,22 @@
 	// each beginning with the source.
 	EXPECT_EQ(callbacks(), (std::vector<std::string>{"hide Camera", "hide Inner", "hide Outer", "deactivate Camera",
 							 "deactivate Inner", "deactivate Outer"}));
+}
+
+TEST_F(source_tick_test, AChildsFiltersFollowTheStatesItGetsFromItsParent)
+{
+	vuk_source *scene = make("tick_group", "Scene");
+	vuk_source *camera = make("tick_video", "Camera");
+	vuk_source_filter_add(camera, make("tick_filter", "Inner"));
+	ASSERT_TRUE(adopt(scene, camera));
+
+	// Only the scene is counted directly; the camera's chain keeps its order all the same.
+	vuk_source_inc_active(scene);
+	EXPECT_EQ(ticked({camera}), (std::vector<std::string>{"show Camera", "show Inner", "activate Camera",
+							      "activate Inner"}));
+	vuk_source_dec_active(scene);
+	EXPECT_EQ(ticked({camera}), (std::vector<std::string>{"hide Camera", "hide Inner", "deactivate Camera",
+							      "deactivate Inner"}));
 }
 
 TEST_F(source_tick_test, RunsMediaThenTheUpdateThenStatesThenTheTypesTick)
@@ -201,38 +286,32 @@
 	vuk_source_inc_active(scene);
 	vuk_source_inc_showing(scene);
 
-	ASSERT_TRUE(vuk_source_add_active_child(scene, nested));
-	// The core does not fill this map. Without the entry, later changes to the scene's counts
-	// would not reach the nested source.
-	children()[scene].push_back(nested);
-	EXPECT_EQ(nested->show_refs.load(), 2);
-	EXPECT_EQ(nested->activate_refs.load(), 1);
+	ASSERT_TRUE(adopt(scene, nested));
+	EXPECT_EQ(counts_of(nested), counts(2, 1));
 
 	// The camera reaches the scene's counts through its new parent.
-	ASSERT_TRUE(vuk_source_add_active_child(nested, camera));
-	children()[nested].push_back(camera);
-	EXPECT_EQ(camera->show_refs.load(), 2);
-	EXPECT_EQ(camera->activate_refs.load(), 1);
-
-	// The scene is in the nested source's tree: adding it below the camera would close a loop.
-	EXPECT_FALSE(vuk_source_add_active_child(camera, scene));
-	EXPECT_FALSE(vuk_source_add_active_child(nested, scene));
-	EXPECT_FALSE(vuk_source_add_active_child(scene, scene));
+	ASSERT_TRUE(adopt(nested, camera));
+	EXPECT_EQ(counts_of(camera), counts(2, 1));
+
+	// The nested source and the camera are in the scene's tree: adding the scene below either of
+	// them would close a loop.
+	EXPECT_FALSE(adopt(camera, scene));
+	EXPECT_FALSE(adopt(nested, scene));
+	EXPECT_FALSE(adopt(scene, scene));
 	EXPECT_TRUE(logged(LOG_WARNING, "vuk_source_add_active_child: parent == child"));
 	// The refused calls must leave the counts as they were.
-	EXPECT_EQ(scene->show_refs.load(), 2);
+	for (vuk_source *source : {scene, nested, camera})
+		EXPECT_EQ(counts_of(source), counts(2, 1)) << vuk_source_get_name(source);
 
 	// Takes one show and one activation from the scene and from the tree below it, so the camera
 	// goes from 2 and 1 to 1 and 0.
 	vuk_source_dec_active(scene);
-	EXPECT_EQ(camera->show_refs.load(), 1);
-	EXPECT_EQ(camera->activate_refs.load(), 0);
+	EXPECT_EQ(counts_of(camera), counts(1, 0));
 	// Takes the scene's remaining show from the nested source and, through its own entry in the
 	// map, from the camera. That entry has to be there still.
-	vuk_source_remove_active_child(scene, nested);
-	children()[scene].clear();
-	EXPECT_EQ(nested->show_refs.load(), 0);
-	EXPECT_EQ(camera->show_refs.load(), 0);
+	disown(scene, nested);
+	EXPECT_EQ(counts_of(nested), counts(0, 0));
+	EXPECT_EQ(counts_of(camera), counts(0, 0));
 }
 
 TEST_F(source_tick_test, TreeWalksReportChildrenBeforeTheirParents)
@@ -241,8 +320,11 @@
 	vuk_source *nested = make("tick_group", "Nested");
 	vuk_source *camera = make("tick_video", "Camera");
 	// The camera hangs below both groups, so the tree has two paths to it.
-	children()[scene] = {nested, camera};
-	children()[nested] = {camera};
+	ASSERT_TRUE(adopt(nested, camera));
+	ASSERT_TRUE(adopt(scene, nested));
+	ASSERT_TRUE(adopt(scene, camera));
+	// Nobody shows the scene, so the links alone count nothing.
+	EXPECT_EQ(counts_of(camera), counts(0, 0));
 	std::vector<std::string> edges;
 	vuk_source_enum_active_tree(
 		scene,
@@ -254,6 +336,76 @@
 	// The camera is reported once for each parent. Nested's own child comes before Nested, and the
 	// scene's direct link to the camera comes last.
 	EXPECT_EQ(edges, (std::vector<std::string>{"Nested>Camera", "Scene>Nested", "Scene>Camera"}));
+}
+
+TEST_F(source_tick_test, TheMembersOfATreeAreToldItsStatesAtTheirOwnTicks)
+{
+	vuk_source *scene = make("tick_group", "Scene");
+	vuk_source *nested = make("tick_group", "Nested");
+	vuk_source *camera = make("tick_video", "Camera");
+	ASSERT_TRUE(adopt(nested, camera));
+	ASSERT_TRUE(adopt(scene, nested));
+	EXPECT_TRUE(ticked({scene, nested, camera}).empty());
+
+	// The counts reach the whole tree at once, the callbacks only with the ticks.
+	vuk_source_inc_active(scene);
+	EXPECT_EQ(counts_of(nested), counts(1, 1));
+	EXPECT_EQ(counts_of(camera), counts(1, 1));
+	EXPECT_TRUE(callbacks().empty()) << "callbacks wait for the tick";
+	EXPECT_EQ(ticked({scene, nested, camera}),
+		  (std::vector<std::string>{"show Scene", "activate Scene", "show Nested", "activate Nested",
+					    "show Camera", "activate Camera"}));
+
+	// A second show changes the counts but no state.
+	vuk_source_inc_showing(scene);
+	EXPECT_TRUE(ticked({scene, nested, camera}).empty());
+
+	// One show is left, so the tree is deactivated without being hidden.
+	vuk_source_dec_active(scene);
+	EXPECT_EQ(ticked({scene, nested, camera}),
+		  (std::vector<std::string>{"deactivate Scene", "deactivate Nested", "deactivate Camera"}));
+	vuk_source_dec_showing(scene);
+	EXPECT_EQ(ticked({scene, nested, camera}),
+		  (std::vector<std::string>{"hide Scene", "hide Nested", "hide Camera"}));
+}
+
+TEST_F(source_tick_test, ASharedChildIsCountedPerLinkAndToldOnce)
+{
+	vuk_source *scene = make("tick_group", "Scene");
+	vuk_source *nested = make("tick_group", "Nested");
+	vuk_source *camera = make("tick_video", "Camera");
+	vuk_source_inc_active(scene);
+	ASSERT_TRUE(adopt(scene, nested));
+	ASSERT_TRUE(adopt(nested, camera));
+	ASSERT_TRUE(adopt(scene, camera));
+	EXPECT_EQ(counts_of(camera), counts(2, 2));
+	EXPECT_EQ(ticked({camera}), (std::vector<std::string>{"show Camera", "activate Camera"}));
+
+	// The path through the nested source still holds the camera.
+	disown(scene, camera);
+	EXPECT_EQ(counts_of(camera), counts(1, 1));
+	EXPECT_TRUE(ticked({camera}).empty());
+	disown(scene, nested);
+	EXPECT_EQ(counts_of(camera), counts(0, 0));
+	EXPECT_EQ(ticked({camera}), (std::vector<std::string>{"hide Camera", "deactivate Camera"}));
+}
+
+TEST_F(source_tick_test, ALinkCanBeReversedOnceItIsRemoved)
+{
+	vuk_source *scene = make("tick_group", "Scene");
+	vuk_source *nested = make("tick_group", "Nested");
+	vuk_source_inc_active(scene);
+	ASSERT_TRUE(adopt(scene, nested));
+	EXPECT_FALSE(adopt(nested, scene));
+
+	// The loop check looks at the tree as it is now, not at links of the past.
+	disown(scene, nested);
+	ASSERT_TRUE(adopt(nested, scene));
+	// Counts go down the tree only: the scene's activation does not reach its new parent.
+	EXPECT_EQ(counts_of(nested), counts(0, 0));
+	vuk_source_inc_showing(nested);
+	EXPECT_EQ(counts_of(nested), counts(1, 0));
+	EXPECT_EQ(counts_of(scene), counts(2, 1));
 }
 
 TEST_F(source_tick_test, MediaControlsRunInTheirOrderWithTheirSignals)
